A passing run of the Meltw and Meltl tests does a lot of work that checks nothing new. The hand-made cases make a separate gtest assertion for each byte behind the room and copy the output before comparing it. The round trip makes a padded copy of its input for both packings, and fills a margin behind the output that it then ignores. This slows the tests most in unoptimised and sanitizer builds. Make these checks cheaper without weakening any of them, have the round trip check its margin too, and let a failed byte check say where the bytes differ.

The expensive part of these tests, apart from the packers and unpackers themselves, is how the results are inspected. In the Meltw loop, 200 bytes of a 256-byte buffer are offered as room, and each of the other 56 bytes goes through its own ASSERT_EQ. The Meltl loop offers 296 bytes of 400, so it makes 104 assertions per case. On success each of those is a template call that compares two small integers and builds an AssertionResult. An unoptimised build inlines none of that, and a sanitizer build adds its own checks on top.

The same loops also copy. To compare the output with want, they build a temporary vector from the first r bytes and pass it to EXPECT_EQ. The bytes already sit in out, so the temporary only serves to give both sides the same type. A new out vector is also allocated for each case, although its size never changes within a loop.

The round trip wastes more bytes at a time. For each input and each packing it copies data into padded and resizes that, only so that a single std::equal can cover both the input and the zero padding. A 100000-byte input is therefore copied twice, once for each packing. The padding is at most 7 bytes for Meltl and 1 byte for Meltw, so a full copy is a high price for it.

There is a related oddity in that test. It allocates 64 bytes beyond the unpacked size and fills them with 0x5A, but then compares only the padded range. The work of preparing the margin is done and its contents are never looked at. The unpackers promise to write nothing outside the destination region they are given, so those bytes must still be 0x5A after a successful call, and checking them costs very little.

I want two region checks that return an AssertionResult. One, same_bytes, says that the first size bytes of a buffer are exactly an expected vector. The other, filled, says that a range holds a single value. Both decide success with one comparison over the whole region and search for an offset only after a mismatch. A passing case then makes one assertion per region instead of one per byte, and a failure can still be located.

For filled I compare the range with itself shifted by one byte. If the first byte is the expected value and every byte equals its successor, then the whole range holds that value. For the 56 bytes behind the Meltw room this is a check of the first byte and a memcmp of 55 bytes. An empty range has to be handled first, because there is no first byte to read. That happens in the round trip when the input is already a whole number of units and there is no padding.

An alternative is to keep the loop and replace the assertion inside it with a plain if. That avoids most of the gtest overhead and is a smaller change, but it repeats a search loop in each test and still executes per byte where unoptimised code is slowest. Another is to build an expected vector of 0xEE bytes and use EXPECT_EQ, which brings back the kind of allocation I am trying to remove. The shared checks are short and serve all three tests.

The failure text deserves an example. Suppose Meltw wrongly writes a zero at offset 203. The present loop passes offsets 200 to 202 and fails at 203, printing the value of out[i] and the expected 0xEE, but not what i was. With filled, the first byte matches, memcmp finds a difference, and the search stops at the fourth byte, giving "byte 203 is 0, expected 238" followed by the case name and ": wrote past the room". It remains a fatal assertion, so the test stops at the same point as before.

For a wrong output the message also changes. EXPECT_EQ prints both vectors, while same_bytes names the first differing offset with both values, or the two sizes when they differ. I consider that enough for streams this short. Testing the size before the contents matters too, because r is only checked with a non-fatal EXPECT_EQ, and a wrong r must not drive the comparison. The content comparison is bounded by the size of want.

In the hand-made loops I keep one vector outside the loop and call assign on it for each case. The first assign allocates and the later ones only refill. The refill has to stay. Meltl leaves destination units as they are for a command with distance 0, so a case that exercises this would otherwise see the previous case's output instead of 0xEE. Since the size is constant, the allocation still ends exactly where the buffer ends.

I deliberately do not reuse the buffer in the round trip. Its size varies with the input, so a reused vector could have spare capacity behind the margin, and AddressSanitizer would probably miss a write that landed there. A fresh vector of the unpacked size plus 64 keeps the heap boundary close behind the margin. The input vectors matter in the same way: moving noise into v is safe because it is created at its full 30000 bytes, while mix probably ends up with spare capacity as it grows, so I leave it alone.

With the padded copy gone, the round trip needs three region checks. Take the 50001-byte input. Under Meltl the unpacked size is 50008, and today the test copies 50001 bytes, appends 7 zeros and compares 50008 bytes. Instead, it can compare the first 50001 bytes of out directly with data, check that offsets 50001 to 50007 are zero, and check that the 64 bytes from 50008 are still 0x5A. Under Meltw the size is 50002 and the zero range is a single byte. The return value is still asserted against the rounded size first, so every byte that was compared before is still compared.

The two stream builders have a small version of the same waste. w16 and w64 allocate a zeroed vector and then overwrite it one unit at a time with memcpy. The elements of an initializer_list are contiguous, so constructing the vector straight from their bytes gives the same host byte order in one step. For w16({A, B}) with A = 0x1111 and B = 0x2222, both ways give 11 11 22 22. This saves little per stream, but it makes the two functions simpler.

I have no timings, so I will not promise a figure. What can be counted is 55 fewer assertions per Meltw case, 103 fewer per Meltl case, and two fewer full copies per round-trip input. The packers probably still dominate the round trip, and that is fine, since they are what it tests. No new test is needed to pin this down: the existing cases exercise both checks on success. Before merging I would temporarily lower an offset so that it falls inside the written output, to confirm that a mismatch is reported at the right byte.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "services/melt.h"
@@ -18,17 +20,37 @@
 
 // Lays the units out in the host's byte order, which is how the test streams are written
 // throughout.
-std::vector<u8> w16(std::initializer_list<u16> units) {
-    std::vector<u8> b(units.size() * 2);
+template <class Unit>
+std::vector<u8> unit_bytes(const Unit* units, std::size_t count) {
+    const u8* p = reinterpret_cast<const u8*>(units);
+    return std::vector<u8>(p, p + count * sizeof(Unit));
+}
+std::vector<u8> w16(std::initializer_list<u16> units) { return unit_bytes(units.begin(), units.size()); }
+std::vector<u8> w64(std::initializer_list<u64> units) { return unit_bytes(units.begin(), units.size()); }
+
+// The two checks below compare a whole region at once and look for the place only after a
+// mismatch, so that a passing test makes one assertion per region and not one per byte.
+
+// The first size bytes of out are exactly the bytes of want.
+::testing::AssertionResult same_bytes(const std::vector<u8>& out, std::size_t size, const std::vector<u8>& want) {
+    if (size != want.size()) {
+        return ::testing::AssertionFailure() << "has " << size << " bytes, expected " << want.size();
+    }
+    if (std::equal(want.begin(), want.end(), out.begin())) return ::testing::AssertionSuccess();
     std::size_t i = 0;
-    for (u16 u : units) { std::memcpy(&b[i], &u, 2); i += 2; }
-    return b;
-}
-std::vector<u8> w64(std::initializer_list<u64> units) {
-    std::vector<u8> b(units.size() * 8);
-    std::size_t i = 0;
-    for (u64 u : units) { std::memcpy(&b[i], &u, 8); i += 8; }
-    return b;
+    while (out[i] == want[i]) i++;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int(out[i]) << ", expected " << int(want[i]);
+}
+
+// The bytes of out from offset from up to, but not including, offset to all hold value.
+::testing::AssertionResult filled(const std::vector<u8>& out, std::size_t from, std::size_t to, u8 value) {
+    if (from == to) return ::testing::AssertionSuccess();
+    const u8* p = out.data() + from;
+    // A region that equals itself one byte further on holds its first byte throughout.
+    if (p[0] == value && std::memcmp(p, p + 1, to - from - 1) == 0) return ::testing::AssertionSuccess();
+    while (*p == value) p++;
+    return ::testing::AssertionFailure() << "byte " << (p - out.data()) << " is " << int(*p) << ", expected "
+                                         << int(value);
 }
 
 // Both bytes of A are equal, so a run of A can be written below as a vector of 0x11 bytes.
@@ -79,15 +101,16 @@
         {"copy of 0 units", w16({0x4000, A, 0x0001, 0x0000, 0, 0}), {}, MELT_ERR_ZERO_COUNT},
         {"fill past the destination", w16({0x8000, 0x0000, 0xFFFF, 0, 0}), {}, MELT_ERR_OUTPUT_FULL},
     };
+    std::vector<u8> out;   // one buffer for all cases, filled afresh for each
     for (auto& c : cases) {
         // Only 200 of the 256 bytes are offered as room; the other 56 must keep their 0xEE.
-        std::vector<u8> out(256, 0xEE);
+        out.assign(256, 0xEE);
         s32 r = Meltw(c.stream.data(), out.data(), u32(c.stream.size()), 200);
         EXPECT_EQ(r, c.result) << c.name;
         if (r >= 0) {
-            EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + r), c.want) << c.name;
-        }
-        for (std::size_t i = 200; i < out.size(); i++) ASSERT_EQ(out[i], 0xEE) << c.name << ": wrote past the room";
+            EXPECT_TRUE(same_bytes(out, std::size_t(r), c.want)) << c.name;
+        }
+        ASSERT_TRUE(filled(out, 200, out.size(), 0xEE)) << c.name << ": wrote past the room";
     }
 }
 
@@ -135,16 +158,17 @@
         {"copy of 0 units", w64({1ull << 62, P, 1, 0}), {}, MELT_ERR_ZERO_COUNT},
         {"huge count", w64({1ull << 62, P, (0xFFFFFFFFFFull << 24) + 1, 0}), {}, MELT_ERR_OUTPUT_FULL},
     };
+    std::vector<u8> out;   // one buffer for all cases; distance 0 needs the fresh fill of each
     for (auto& c : cases) {
         // The room of 296 bytes is 37 units, enough for the longest valid case, 33 units or 264
         // bytes.
-        std::vector<u8> out(400, 0xEE);
+        out.assign(400, 0xEE);
         s32 r = Meltl(c.stream.data(), out.data(), u32(c.stream.size()), 296);
         EXPECT_EQ(r, c.result) << c.name;
         if (r >= 0) {
-            EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + r), c.want) << c.name;
-        }
-        for (std::size_t i = 296; i < out.size(); i++) ASSERT_EQ(out[i], 0xEE) << c.name << ": wrote past the room";
+            EXPECT_TRUE(same_bytes(out, std::size_t(r), c.want)) << c.name;
+        }
+        ASSERT_TRUE(filled(out, 296, out.size(), 0xEE)) << c.name << ": wrote past the room";
     }
 }
 
@@ -160,7 +184,7 @@
     std::vector<u8> noise(30000);
     u32 x = 99;
     for (auto& b : noise) { x = x * 1664525u + 1013904223u; b = u8(x >> 24); }
-    v.push_back(noise);                                       // nothing to find
+    v.push_back(std::move(noise));                            // nothing to find
     std::vector<u8> mix;
     for (int i = 0; i < 200; i++) {
         // Pieces of 3 to 225 bytes put the repeats at offsets that often do not fall on a unit
@@ -177,19 +201,24 @@
     for (auto& data : varied_data()) {
         for (int w = 0; w < 2; w++) {
             std::size_t unit = w ? 2 : 8;
-            std::vector<u8> padded = data;
+            const char* name = w ? "Meltw" : "Meltl";
             // Packed data holds whole units, so the unpacked size is rounded up with zeros: 50001
-            // bytes become 50002 for Meltw and 50008 for Meltl.
-            padded.resize((data.size() + unit - 1) / unit * unit, 0);
+            // bytes become 50002 for Meltw and 50008 for Meltl. The input and those zeros are
+            // checked apart, which spares a padded copy of the input.
+            const std::size_t whole = (data.size() + unit - 1) / unit * unit;
             std::vector<u8> packed = w ? melt_pack_w(data.data(), data.size()) : melt_pack_l(data.data(), data.size());
             // The 0x5A fill shows whether zeros are really written. Since Meltl's distance 0
             // leaves the destination alone, a packer that used it for zero runs would fail the
-            // comparison.
-            std::vector<u8> out(padded.size() + 64, 0x5A);
-            s32 r = w ? Meltw(packed.data(), out.data(), u32(packed.size()), u32(padded.size()))
-                      : Meltl(packed.data(), out.data(), u32(packed.size()), u32(padded.size()));
-            ASSERT_EQ(r, s32(padded.size())) << (w ? "Meltw" : "Meltl") << " size " << data.size();
-            EXPECT_TRUE(std::equal(padded.begin(), padded.end(), out.begin()));
+            // comparison. The buffer is new each time, so that its end stays 64 bytes behind the
+            // room and ASan sees any write further out.
+            std::vector<u8> out(whole + 64, 0x5A);
+            s32 r = w ? Meltw(packed.data(), out.data(), u32(packed.size()), u32(whole))
+                      : Meltl(packed.data(), out.data(), u32(packed.size()), u32(whole));
+            ASSERT_EQ(r, s32(whole)) << name << " size " << data.size();
+            EXPECT_TRUE(same_bytes(out, data.size(), data)) << name << " size " << data.size();
+            EXPECT_TRUE(filled(out, data.size(), whole, 0)) << name << " size " << data.size() << ": padding";
+            EXPECT_TRUE(filled(out, whole, out.size(), 0x5A))
+                << name << " size " << data.size() << ": wrote past the room";
             // Repetitive data really gets smaller.
             if (data.size() >= 100000) {
                 // This applies to the two long runs: 100000 bytes must pack below 2000, and 140000
